When the full mechanical tuning set runs and the inertia moves give no usable fit, the set ends without proposing any inertia ratio or loop gains. The friction test that ran just before has usually identified the axis inertia already, but that result is thrown away. In this case the full set should base its proposals on the inertia found during the friction test, so that the run still ends with something to adopt or discard. When the inertia moves do give a fit, the proposals must stay as they are today, and the separately selected tests must behave as before.

The full mechanical set returns three plans in order: friction, inertia, and a speed-loop plan that turns the identified axis into proposals. The plans share a `Findings`, and its only content today is `axis`, which stays empty until an inertia fit succeeds. The finish of `speedLoopPlan` starts with `if (!f->axis) return;`, so a failed inertia fit means that no ratio, speed gain, integral or position gain is proposed.

The friction test has already done much of the same work by then. Its finish calls `fitAxis(s)` on its own recording, because it has to subtract the torque that went into settling the speed. It uses `fit->inertia` for that correction and then drops the fit. The full set therefore often knows the inertia and still proposes nothing. The two recordings come from different motion, so one can fail where the other succeeds. Inertia moves that are very short or very slow probably keep the shaft near rest, and `fitAxis` leaves such windows out. The friction test steps through plateaus up to the test speed, with ramps between them, and that gives the fit more to work with.

I want the friction fit to be a fallback and not an equal source. The back-and-forth moves exist to identify inertia, so their fit should win whenever there is one. I could let the friction plan write `axis` directly and let the inertia plan overwrite it, but then the preference would rest only on which plan runs last, and a reader of `Findings` could not tell where the value came from. I prefer a second optional, `rampAxis`, and a small accessor, `best()`, that returns `axis` when it is set and `rampAxis` otherwise. The preference is then stated in one place.

To get the fit out of the friction test, I give `frictionTest` an optional `found` callback that takes an `AxisFit`. Because it defaults to empty, calls that pass only the drive and the speed keep compiling and behave as they do now. Fitting the same samples a second time in a wrapper around the plan would also work, but it would repeat a computation whose result is already at hand. The callback runs directly after `fitAxis`, before the friction line is built, so the inertia is handed over whatever becomes of that line.

Take a run where the inertia moves give no fit and the friction recording fits a total inertia of 1.36e-4 kg·m². Under the present lines `f->axis` is empty, the speed-loop finish returns at once, and there are no proposals. Under the new lines `best()` returns `rampAxis`, `gainsFor` receives the 1.36e-4 fit, and the full set proposes the ratio, the speed gain, the integral and the position gain. If the moves instead fit 1.34e-4 while the friction recording gives 1.36e-4, both the present and the new lines use 1.34e-4, so the proposals are identical.

If both fits fail, `best()` is empty and the plan proposes nothing, as it does now. The speed-loop plan also serves selections that pair it with the inertia moves alone. Nothing fills `rampAxis` there, so a failed fit still leaves them without proposals. I keep it that way because those selections record no friction motion to fall back on. The motor identification set stays outside this change, since it writes its results directly and has no speed-loop plan waiting for a fit.

The visible difference is that a full run which used to leave nothing to adopt can now leave four proposals. They still wait for adoption, so no working gain changes without the operator's decision. Three comments also have to follow the code: the overview at the top, which says that the inertia plan fills `Findings`, the one on `axis`, which says that an empty value means no proposals, and the one in the full mechanical set's case, which says that the speed-loop plan needs the inertia plan's fit.

A test should run the full set with moves too small to fit, check that the proposals appear, and compare the proposed ratio with the axis's true ratio within a tolerance. A second test should give the two recordings different inertias and check that the moves' value is the one proposed. A third should let both fits fail and expect an empty proposal list.

@@ -3,7 +3,8 @@
  * a finish that turns the recorded samples into register writes. Winding tests hold the axis for a
  * fixed time and do their work in finish, ignoring the samples. Friction, inertia and resonance
  * tests drive plateaus or back-and-forth moves and fit what was recorded. Within one run, plans
- * share a Findings: the inertia plan fills it and a later speed-loop plan reads it, so their order
+ * share a Findings: the inertia plan fills it (in the full mechanical set the friction plan does
+ * too, as a fallback) and a later speed-loop plan reads it, so their order
  * matters. Mechanical tests leave proposals for adoption; the other builders write registers
  * directly, and the off-line auto gain also stores parameters.
  */
@@ -58,8 +59,13 @@
 
 // What the parts of one run hand on to the next (the full sets).
 struct Findings {
-  // Empty until an inertia fit succeeds; a speed-loop plan reading it empty proposes nothing.
+  // From the inertia moves; empty until their fit succeeds.
   std::optional<AxisFit> axis;
+  // From the full set's friction test; stands in when the inertia moves leave no fit.
+  std::optional<AxisFit> rampAxis;
+
+  // The fit the gains rest on; a speed-loop plan finding it empty proposes nothing.
+  const std::optional<AxisFit>& best() const { return axis ? axis : rampAxis; }
 };
 
 // Fixed 400 ms with no profile, so the axis is held at speed 0; the work runs at the plan's end.
@@ -129,7 +135,8 @@
 // torque each takes (less what still went into the speed's settling) against the speed the
 // axis really had is a line: Coulomb friction and the viscous slope. The table holds the
 // line at the test's speeds, whether or not the loop had quite reached them.
-TestPlan frictionTest(TuningDrive& d, double speedRpm) {
+// `found`, when given, receives the axis fit of the same recording, if there is one.
+TestPlan frictionTest(TuningDrive& d, double speedRpm, std::function<void(const AxisFit&)> found = {}) {
   // Only the magnitude counts; 800 rpm gives plateaus at 100..800 rpm, then -100..-800 rpm, 16 in
   // all.
   const double speed = std::fabs(speedRpm);
@@ -145,10 +152,12 @@
   TestPlan t;
   t.durationMs = p.durationMs;
   t.profile = p.profile;
-  t.finish = [&d, speed, ends = p.holdEndsMs](std::span<const AxisSample> s) {
+  t.finish = [&d, speed, ends = p.holdEndsMs, found = std::move(found)](std::span<const AxisSample> s) {
     // What the loop still spent on settling the speed is inertia, not friction: the ramps
     // between the plateaus tell the inertia.
     const auto fit = fitAxis(s);
+    // Handed on first: the inertia holds even when the friction line below has no solution.
+    if (fit && found) found(*fit);
     // Without a fit, no inertia correction is made and the raw torque is used.
     const double inertia = fit ? fit->inertia : 0;
     LeastSquares<2> line;
@@ -243,9 +252,10 @@
   TestPlan t;
   // d and out are captured by reference and must outlive the run.
   t.finish = [&d, &out, f, withRatio, withPosition](std::span<const AxisSample>) {
-    if (!f->axis) return;
-    const SpeedGains g = gainsFor(d, *f->axis, d.tuning(kTn17Stiffness), withRatio);
-    if (withRatio) propose(d, out, kProposedInertiaRatio, kInertiaRatio, d.ratioWord(f->axis->inertia));
+    const auto& fit = f->best();
+    if (!fit) return;
+    const SpeedGains g = gainsFor(d, *fit, d.tuning(kTn17Stiffness), withRatio);
+    if (withRatio) propose(d, out, kProposedInertiaRatio, kInertiaRatio, d.ratioWord(fit->inertia));
     propose(d, out, kProposedSpeedGain, kSpeedGain, g.bandwidthHz);
     propose(d, out, kProposedSpeedIntegral, kSpeedIntegral, g.integral);
     if (withPosition) propose(d, out, kProposedPositionGain, kPositionGain, g.position);
@@ -317,9 +327,11 @@
   const auto inertia = [&d, f] { return inertiaTest(mechanicalMoves(d), [f](const AxisFit& fit) { f->axis = fit; }); };
   switch (selector) {
     case 0:
-      // Friction, then inertia, then gains; the speed-loop plan needs the inertia plan's fit
-      // before it.
-      return {frictionTest(d, d.testSpeedRpm()), inertia(), speedLoopPlan(d, proposals, f, true, true)};
+      // Friction, then inertia, then gains; the speed-loop plan needs a fit before it: the
+      // inertia plan's, or the friction plan's when the inertia moves gave none.
+      return {frictionTest(d, d.testSpeedRpm(), [f](const AxisFit& fit) { f->rampAxis = fit; }),
+              inertia(),
+              speedLoopPlan(d, proposals, f, true, true)};
     case 1: return {frictionTest(d, d.testSpeedRpm())};
     case 2: {
       // Proposes the ratio from the fit itself, without Findings.
